Some invalid input passes through the direction functions as if it were valid. GetBorderDirForGrid can name a side for a cell outside the rectangle, or for a rectangle whose end lies before its origin. GetDirectionAfterRot hands back an unknown direction number when there is no turn, and accepts an unknown rotation number for None. SetGridIdxFromOriginAndDir overflows when it steps past the limits of int. These cases should log an error and give None, or false with x and y untouched, so that mistakes surface where they happen. Results for valid input must stay the same.

The comment at the top of the file sets a clear rule: input that a function has no answer for is logged as an error and gives a neutral result, so that callers carry on. Three functions do not keep to it. GetBorderDirForGrid never asks whether the cell belongs to the rectangle, GetDirectionAfterRot returns early before it has looked at both arguments, and SetGridIdxFromOriginAndDir adds its step without asking whether the sum fits an int.

GetBorderDirForGrid is the most misleading of the three. It compares x only for equality with xOrigin and xEnd, and y only for equality with yOrigin and yEnd. Any other value becomes 0, which is meant to say "between the two ends" but also covers "beyond either end". A cell far outside is therefore treated on that axis exactly like a cell in the middle.

Take x from 0 to 4 and y from 0 to 3. Cell (7, 0) gives dx = 0 and dy = -1 today, so the function answers South, although the cell does not touch the rectangle. Cell (7, 2) gives (0, 0) and so None, the same answer as a cell that really lies inside. With a range check in front, both cells give None together with an error that states the cell and the bounds.

A rectangle whose end lies before its origin is a separate mistake. With xOrigin = 4 and xEnd = 0, and y still from 0 to 3, cell (0, 1) matches xEnd and comes out as East, although it has the smallest x of the range. I could swap the two ends, but then I would be guessing what the caller meant. Such a rectangle holds no cell, so None and an error follow the file's rule.

The range check alone would already refuse every cell of a reversed rectangle, because no x is both at least 4 and at most 0. I still want the bounds tested first and given their own message. Otherwise the log would blame the cell when the bounds are wrong, and whoever reads the line would search in the wrong place.

Both ends have to count as within the range, since xEnd and yEnd are the last cells and not one past them. A strict comparison at the end would turn the whole East and North border into errors. A rectangle one cell wide has equal ends, which is valid, so the bounds test must only refuse an end that is smaller than the origin. The origin is still compared first, so a cell in a one-cell-wide rectangle still counts as West.

In GetDirectionAfterRot the trouble is the two early returns. When rot is R::None the function returns dir, whatever number it holds. A direction cast from 42 therefore comes back as 42 without a message, and the caller passes on a value that no switch over the enum knows. In the other early return, D::None together with a rotation cast from 9 gives None silently, while North with that same rotation does not get past the tests for known rotations and ends in the error.

The smallest remedy is to let each early return apply only when the other argument is a named value. An unnamed one then fails the remaining comparisons and reaches the error at the end of the function, which already prints both values. After that, 42 with no turn gives None and an error, and D::None with rotation 9 still gives None but is reported as well. D::None and R::None together are both named, so that pair stays silent.

I prefer this to one check of both arguments at the top of the function. A half turn of an unknown direction is passed to GetOpposite, which handles unsupported directions itself, and a check at the top would replace its message with a different one for no benefit. Tightening only the two early returns leaves that path as it is, along with half turns of diagonals.

To decide whether a value is named I want a switch that lists the enum values, once for directions and once for rotations. Comparing the number with the first and last value would be shorter, but it would depend on the values staying contiguous and on their order. A switch without a default lets the compiler warn when a new value is missing from it, and that is how ToString is already written.

SetGridIdxFromOriginAndDir has a narrower gap. It does x += dx and y += dy before it looks at the sizes, and those size tests are off when a size is 0 or less. East from x = 2147483647 therefore overflows a signed int, which is undefined behaviour in C++. Testing the result afterwards would be too late, so the question whether the step fits has to be settled before either coordinate changes.

When the step does not fit, the function should log an error, return false and leave both coordinates alone. It must test both axes before it moves either, or a diagonal step could shift x and then fail on y. This differs on purpose from an ordinary step off the grid, where East from x = 4 in a grid 5 wide still leaves x = 5 and returns false without a message. The comment above the function says that only an unsupported direction leaves the coordinates untouched, so it has to name the second case too.

Existing use should not notice any of this. GridOfTiles passes -1 for both sizes to step over its own edge, and a tile index is probably nowhere near the limits of int, so those steps still succeed. What a caller can notice is limited to input that was already wrong: None instead of a side or an unknown number, and error lines where there were none. If some caller probes GetBorderDirForGrid with cells outside its rectangle on purpose, it would now fill the log, which is worth checking.

Tests should pin the new answers next to the old ones. For the rectangle above, (7, 0) and (7, 2) should give None with one error each, the corner (4, 3) should still be NorthEast, and the reversed bounds should give None with an error. Direction 42 with R::None should give None, and D::None with rotation 9 should log an error. For the int limits, East from the largest int and South from the smallest should both return false, with x and y as they were, while a step from one cell before the limit should still succeed.

@@ -2,17 +2,64 @@
  * Maps compass directions to grid steps and back, and turns, reverses and splits them. The
  * functions keep no state and work case by case on the enum values. Input a function has no answer
  * for is logged as an error and gives a neutral result (None, a zero step, angle 0 or false), so
- * callers carry on rather than fail. GetBorderDirForGrid and half turns build on the step and
- * opposite tables, so those must stay consistent with each other.
+ * callers carry on rather than fail. Numbers outside an enum, cells outside their rectangle and
+ * steps past the limits of int are such input; only ToString answers for a number without a name.
+ * GetBorderDirForGrid and half turns build on the step and opposite tables, so those must stay
+ * consistent with each other.
  */
 #include "procedural/grid/direction.h"
 
+#include <limits>
+
 #include "engine/core/log.h"
 
 namespace procedural {
 
 using D = EnumDirection;
 using R = EnumRotation;
+
+namespace {
+
+// False for a number cast to the enum from outside its values. As in ToString there is no default
+// case, so compilers can warn when a new enum value is missing here.
+bool IsNamed(EnumDirection dir) {
+  switch (dir) {
+    case D::None:
+    case D::North:
+    case D::South:
+    case D::West:
+    case D::East:
+    case D::NorthEast:
+    case D::SouthEast:
+    case D::SouthWest:
+    case D::NorthWest: return true;
+  }
+  return false;
+}
+
+bool IsNamed(EnumRotation rot) {
+  switch (rot) {
+    case R::None:
+    case R::Rot90Clockwise:
+    case R::Rot90Counterclockwise:
+    case R::Rot180: return true;
+  }
+  return false;
+}
+
+// Whether value + step still fits an int. It is asked before the sum is made, because a signed
+// overflow is undefined and cannot be tested for afterwards.
+bool CanStep(int value, int step) {
+  if (step > 0) return value <= std::numeric_limits<int>::max() - step;
+  return value >= std::numeric_limits<int>::min() - step;
+}
+
+// Both ends belong to the range, so first == last is a range of one cell.
+bool IsWithin(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+}  // namespace
 
 // There is no default case, so compilers can warn when a new enum value lacks a name. A number
 // cast to the enum from outside its values reaches the last line.
@@ -60,7 +107,8 @@
 }
 
 // x and y are moved even when the result is false because the cell lies outside: East from x = 4
-// in a grid 5 wide leaves x = 5. Only an unsupported direction leaves them untouched.
+// in a grid 5 wide leaves x = 5. Two cases leave both untouched and log an error: an unsupported
+// direction, and a step that would take x or y past the limits of int.
 bool SetGridIdxFromOriginAndDir(int& x, int& y, EnumDirection dir, int sizeGridX, int sizeGridY) {
   int dx = 0, dy = 0;
   switch (dir) {
@@ -75,6 +123,12 @@
     default:
       eng::Log::Error("[Direction] SetGridIdxFromOriginAndDir but " + ToString(dir) + " is not cardinal!");
       return false;
+  }
+  // Both axes are tested before either moves, so a diagonal is never taken by half.
+  if (!CanStep(x, dx) || !CanStep(y, dy)) {
+    eng::Log::Error("[Direction] SetGridIdxFromOriginAndDir but {} from ({}, {}) leaves the range of int",
+                    ToString(dir), x, y);
+    return false;
   }
   x += dx;
   y += dy;
@@ -120,8 +174,21 @@
 
 // xEnd and yEnd are the last cells, not one past them. With x and y both from 0 to 4, cell (0, 4)
 // gives the step (-1, 1), so NorthWest. The origin is tested first, so in a grid one cell wide
-// each cell counts as West.
+// each cell counts as West. A cell inside gives None without a message. A cell outside, or a
+// rectangle whose end lies before its origin, gives None and logs an error.
 EnumDirection GetBorderDirForGrid(int x, int y, int xOrigin, int xEnd, int yOrigin, int yEnd) {
+  // The bounds come first: no cell is within reversed ones, and the message should not blame the
+  // cell for that.
+  if (xEnd < xOrigin || yEnd < yOrigin) {
+    eng::Log::Error("[Direction] GetBorderDirForGrid but x {} to {} / y {} to {} holds no cell", xOrigin, xEnd,
+                    yOrigin, yEnd);
+    return D::None;
+  }
+  if (!IsWithin(x, xOrigin, xEnd) || !IsWithin(y, yOrigin, yEnd)) {
+    eng::Log::Error("[Direction] GetBorderDirForGrid but cell ({}, {}) is outside x {} to {} / y {} to {}", x, y,
+                    xOrigin, xEnd, yOrigin, yEnd);
+    return D::None;
+  }
   int dx = x == xOrigin ? -1 : (x == xEnd ? 1 : 0);
   int dy = y == yOrigin ? -1 : (y == yEnd ? 1 : 0);
   return GetDirFromOffset(dx, dy);
@@ -139,12 +206,14 @@
   return 0.0f;
 }
 
-// The order of the tests matters: None and no turn return early without a message, and a half turn
-// works for diagonals through GetOpposite. Only quarter turns remain after that, and a diagonal
-// then ends in the error: NorthEast turned by 180 is SouthWest, turned by 90 it is None.
+// The order of the tests matters: None and no turn return early without a message, provided the
+// other argument is a named value, and a half turn works for diagonals through GetOpposite. Only
+// quarter turns and numbers outside the enums remain after that. A diagonal then ends in the
+// error: NorthEast turned by 180 is SouthWest, turned by 90 it is None. An unnamed number ends
+// there too, so it is neither handed back as a direction nor accepted as a turn of None.
 EnumDirection GetDirectionAfterRot(EnumDirection dir, EnumRotation rot) {
-  if (dir == D::None) return D::None;
-  if (rot == R::None) return dir;
+  if (dir == D::None && IsNamed(rot)) return D::None;
+  if (rot == R::None && IsNamed(dir)) return dir;
   if (rot == R::Rot180) return GetOpposite(dir);
   if (rot == R::Rot90Clockwise) {
     switch (dir) {
